When the refresh step runs late, for example because the process was stalled, a cached record can be past several of its refresh points at once. Today the points are worked off one at a time, so the record is due again straight after being asked for, and the same question goes out several times in quick succession. A late call should make up for the missed points with a single question, and the next refresh should then fall at a point still ahead, if one is left. The same should hold when another browser's question stands in for ours. Calls that arrive on time should behave as they do now.

Each cache entry has four refresh points, starting at 80, 85, 90 and 95 % of its TTL, each with up to 2 % of jitter. `schedule_refresh` derives `next_refresh` from `received`, `original_ttl` and `refreshes_sent`, and it never looks at the current time. Both `take_due_refreshes` and `refresh_asked_by_another` raise `refreshes_sent` by exactly one and then call it. That works as long as the owner calls close to the scheduled moment, because the following point is then still in the future.

It stops working when the call is late. Take a record with TTL 120, received at second 0, and a first call at 110.4 s, which is 92 % of the TTL. The present lines set `refreshes_sent` to 1 and schedule the next refresh between 102 and 104.4 s, which has already passed. A second call sets it to 2 and gives a time between 108 and 110.4 s, which is due again. Only the third call reaches a future time, between 114 and 116.4 s. The engine compares `next_refresh()` with the current time and asks for every set that `take_due_refreshes` returns, so this probably means three nearly identical questions in a row.

The repeats gain little. A retry is useful when it comes some time after a question that got no answer, and here the retries are spent before an answer has had time to arrive. With the new counting, the same call at 110.4 s counts the first refresh, sees that the points starting at 102 and 108 s have gone by, and counts those as well. `refreshes_sent` becomes 3, and `next_refresh` lands between 114 and 116.4 s. One question goes out, and the last retry is kept for later.

I put this into a file-local `count_refresh`, which takes the entry and the current time, and both callers use it in place of the bare increment. The more obvious route is to pass the time to `schedule_refresh`, but that is a member function, so its declaration in the header would have to change. It also serves `add`, where a freshly received record has no passed points to consider. Keeping the counting separate leaves `schedule_refresh` with one task: turning a count into a time.

Another option is to clamp `next_refresh` to some minimum distance from now. That would move refreshes away from the documented percentages and would need an arbitrary gap, which has to suit both short and long TTLs. Skipping passed points keeps the existing schedule. The counting and the scheduling must agree on where a point starts, so both now take it from `refresh_permille` and `at_permille`, and the limit of four gets the name `REFRESH_COUNT`.

The comparison uses the start of a point, before jitter, and a point that starts exactly at `now` counts as passed. Whatever jitter is drawn afterwards, the scheduled time is therefore strictly later than `now`, or it is `max()` when no point is left. For a punctual call nothing changes: the first refresh with TTL 120 falls no later than 98.4 s, and the second point starts at 102 s. A moderately late call can still land just before the next point, so two questions may come close together, but the entry is never due again at the same instant.

A call after 95 % of the TTL uses up all the remaining refreshes, so the record gets this one question and then expires if no answer comes. I accept that, because no scheduled point is left that could carry a proper retry. In `refresh_asked_by_another` the same situation means we rely on the other browser's question, just as we already do when it stands in for our fourth refresh. The comment there speaks of using up one refresh, so it has to mention the passed points too.

A test should add a record with TTL 120, call `take_due_refreshes` at 110.4 s, and expect its set once. It should then check that `next_refresh()` lies between 114 and 116.4 s and that a second call at 110.4 s returns nothing. A similar case should go through `refresh_asked_by_another`. A call at 115 s should leave `next_refresh()` at `max()`, and a punctual sequence should still produce four refreshes.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr auto GOODBYE_DELAY = std::chrono::seconds(1);
+constexpr int REFRESH_COUNT = 4;
+
+// Where refresh point `index` (0 to 3) starts, in thousandths of the TTL and before any jitter.
+constexpr int refresh_permille(int index) {
+    return 800 + 50 * index;
+}
+
+// Seconds times thousandths gives milliseconds: with TTL 120, 860 is 103,200 ms after receipt.
+Clock::time_point at_permille(const CacheEntry& e, int permille) {
+    return e.received + std::chrono::milliseconds(std::int64_t{e.original_ttl} * permille);
+}
+
+// Counts one refresh as sent, and with it every later point that has already started, so that a
+// late call makes up for all of them with one query. With TTL 120 a first call at 110.4 s counts
+// three, which leaves the point at 114 s. The caller reschedules the entry afterwards.
+void count_refresh(CacheEntry& e, Clock::time_point now) {
+    ++e.refreshes_sent;
+    while (e.refreshes_sent < REFRESH_COUNT &&
+           at_permille(e, refresh_permille(e.refreshes_sent)) <= now)
+        ++e.refreshes_sent;
+}
 
 // The type always takes two bytes, high byte first, so the data that follows starts at a fixed
 // place: SRV (33) appends 0x00 0x21.
@@ -87,15 +108,14 @@
 // Queries at 80, 85, 90 and 95 % of the TTL, each plus up to 2 % at random
 // so that every browser on the link does not ask at the same instant.
 void RecordCache::schedule_refresh(CacheEntry& e) {
-    if (e.doomed || e.refreshes_sent >= 4) {
+    if (e.doomed || e.refreshes_sent >= REFRESH_COUNT) {
         e.next_refresh = Clock::time_point::max();
         return;
     }
     std::uniform_int_distribution<int> jitter(0, 20);
-    // Seconds times thousandths gives milliseconds: TTL 120 with one refresh sent and jitter 10
-    // gives 860, so 103,200 ms after receipt.
-    const int permille = 800 + 50 * e.refreshes_sent + jitter(rng_);
-    e.next_refresh = e.received + std::chrono::milliseconds(std::int64_t{e.original_ttl} * permille);
+    // One refresh sent and jitter 10 give 860. Jitter only delays, so a point that count_refresh
+    // left because it lies ahead cannot be due at once.
+    e.next_refresh = at_permille(e, refresh_permille(e.refreshes_sent) + jitter(rng_));
 }
 
 void RecordCache::flush_record_set(const DnsName& name, std::uint16_t type, Clock::time_point now) {
@@ -145,8 +165,9 @@
         const auto early = std::chrono::milliseconds(std::int64_t{e.original_ttl} * REFRESH_EARLY_PERMILLE);
         if (e.next_refresh > now + early) continue;
         // Counted before the duplicate check, so each entry in the window advances even though its
-        // set is returned once.
-        ++e.refreshes_sent;
+        // set is returned once. Points missed by a late call are counted too; otherwise the entry
+        // would be due again at once.
+        count_refresh(e, now);
         schedule_refresh(e);
         const std::string set = set_key(e.record.name, e.record.type);
         if (set == last_set) continue;  // entries of one set are adjacent
@@ -162,9 +183,10 @@
         if (e.next_refresh == Clock::time_point::max()) return;
         const auto early = std::chrono::milliseconds(std::int64_t{e.original_ttl} * REFRESH_EARLY_PERMILLE);
         if (e.next_refresh > now + early) return;
-        // This uses up one of the four refreshes without sending. With TTL 120 the first point,
-        // near 96 s, moves to about 102 s, which still leaves a retry if no answer arrives.
-        ++e.refreshes_sent;
+        // This uses up one of the four refreshes without sending, and any others whose points have
+        // gone by. With TTL 120 the first point, near 96 s, moves to about 102 s, which still
+        // leaves a retry if no answer arrives.
+        count_refresh(e, now);
         schedule_refresh(e);
     });
 }
